The unwritable-output tests cannot tell a run that fails because it cannot write from one that fails for another reason, such as a rejected option. The same command should therefore be shown to succeed once writing is possible again. The tests also cover only folders that already hold an earlier run's files. Add runs where the output folders hold no files yet, which must leave no file behind. Full-disk and read-only results should be reported separately, so that skipping one does not hide the other. A failed setup should stop the test at once.

The present test does everything in one body. It makes a first run, records the output files, repeats the program with WriteLimit::kFullDisk, takes write permission from the output folders, and repeats the program with WriteLimit::kUnprivileged. Each repeat goes through ExpectOneErrorLineAndNothingChanged, which, as its name says, wants one error line and unchanged files. That is the right promise to check, but the body around it leaves some doubt about what a green result means.

The main doubt is the reason for the failure. Suppose sceneflow-eval rejected --border 7 with one error line and status 1 before opening any file. Nothing would change in the output folder, so the present checks would probably all hold, and the test would pass without the program ever trying to write. Nothing in the body runs the second command where it is able to write, so such a mistake in the argument table stays unnoticed.

The cure is a control run. After the expected failure I lift the obstacle and run exactly the same program, arguments and folder with WriteLimit::kNone, expecting status 0 and at least one file in the output. In the rejected --border example the control run returns 1 and the test fails, where today it passes. The control run also shows that a failed attempt leaves nothing that blocks the next one, which is what a user cares about after freeing some disk space.

I considered requiring that the control run also changes the files, since most second runs use different settings. The export entry rules that out as a general rule: its second run has the same arguments as its first, scene --ini fast.ini, so identical output is a legitimate result there. Success and a non-empty output are what I can ask of every entry alike.

The control run makes the estimator's input matter more. Today changed.ini is the text of fast.ini followed by MaxIterSOR = 3, so the text appended to scene.ini sets MaxIterSOR twice, first to 5 and then to 3. Whether the reader takes the last value, takes the first or refuses the file is not something this test should depend on. I prefer to build both files from scene.ini with the same few settings and a single MaxIterSOR among them: 5 for fast.ini and 3 for changed.ini. The text of fast.ini stays exactly what it is now.

That calls for a small helper, WriteIni, which takes the file name and the MaxIterSOR value. The comment about the log moves to it, because that is where LogFile = run.log is now written. WriteScene then only makes the scene and asks for fast.ini.

The second gap is the starting state. The body asserts that the recorded files are not empty before it goes on, so each failing run meets the files of an earlier one. A program that tidies up correctly when it replaces a file could still leave a stub behind when there was nothing to replace. I cover this by deleting the files after the first run and expecting an empty set after the failure. The existing check already takes the earlier files as a map, so an empty map expresses the new case without a second checker.

I delete only the files and keep the folders. The eval entry creates its eval folder itself before the first run, so I should not assume that the program would create it. Keeping the folders also gives the read-only variant something to take write permission from, and gives the file listing a folder to walk.

The third problem is reporting. GTEST_SKIP sits after the full-disk checks in the same body. For a user who may write anywhere, FolderIsReadOnlyForUnprivilegedRuns returns false, and a full-disk half that has just passed is reported as skipped. With separate tests, the same environment gives two full-disk passes and two read-only skips for each program. The traces improve as well: SCOPED_TRACE("full disk") lives until the end of the present body, so a failure in the read-only half carries both that label and "read-only folder". Separate test names make those labels unnecessary, and only the control run needs a trace of its own.

Four tests need a shared start, so the first run moves into SetUp of the fixture. GoogleTest does not enter the test body after a fatal failure in SetUp, which also settles another weakness. RunOrFail uses ASSERT_EQ, but that returns only from RunOrFail itself. Today the test carries on after a failed first run and lists an output folder that may not exist, which probably ends in a filesystem exception instead of a clear message.

The same applies inside the setup helpers. If sceneflow-synth fails, WriteScene still writes an INI, and the prepare entry still starts sceneflow-prepare in a scene folder that may be missing. RunProgram then exits with 127 because it cannot change into that folder, which adds a second and misleading failure. Wrapping the earlier steps in ASSERT_NO_FATAL_FAILURE stops each helper where the trouble begins. The macro reports a line of its own at each level, but those lines trace the path to the real error.

Restoring permissions belongs in TearDown. At present the folders become writable again on the skip path and on the last line, but an exception in between would leave them read-only, and TempDir, which ignores removal errors, could then leave the directory on disk. TearDown runs in either case. It first checks that the output folder exists, because a failed first run may not have created one. The control run restores permissions itself as well, since it needs them before the test ends.

For the read-only tests the order matters. The files have to be deleted before write permission is taken away, since an ordinary user could not delete them afterwards. The chmod of the test folder to 0755 stays, because a run as another user has to be able to enter it. If the folder cannot be made read-only, the test skips with the same message as now.

The cost is run time: each program's first run now happens four times instead of once, and each test adds a control run. The scene is the tiny preset and the estimator gets very few iterations, so I accept that in exchange for independent tests. The old test name disappears in favour of four new ones, so it still has to be checked that no build filter selects it by name. What the tests should pin down is then plain: one error line and status 1, nothing new or altered in the output, and success as soon as writing is possible.

@@ -1,6 +1,8 @@
 // Every program that writes files, run where it cannot write them: on a full disk (no file may
 // grow) and into a read-only folder. Each must end with one line on standard error and status 1,
-// leave no partial file, and leave the complete files of an earlier run as they were.
+// leave no partial file, whether or not an earlier run wrote there, and leave the complete files of
+// such a run as they were. The same run must succeed once it can write, which shows that nothing
+// else had stopped it.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -34,18 +36,25 @@
   ASSERT_EQ(result.status, 0) << program << ": " << result.err;
 }
 
-// A tiny synthetic scene in dir/scene, and fast.ini there: the scene's run with few iterations
+// Writes the INI `name` into dir/scene: the scene's run with few iterations, the given MaxIterSOR
 // and its log beside the INI. The log is rewritten by every run as it goes, so it stays out of the
 // results folder whose files the tests compare.
+void WriteIni(const TempDir& dir, const std::string& name, int max_iter_sor) {
+  WriteFile(dir / ("scene/" + name), ReadFile(dir / "scene/scene.ini") +
+                                         "[Global]\nMaxIterOuter = 1\nMaxIterInner = 2\n"
+                                         "MaxIterSOR = " + std::to_string(max_iter_sor) +
+                                         "\nLogFile = run.log\n");
+}
+
+// A tiny synthetic scene in dir/scene, and fast.ini there.
 void WriteScene(const TempDir& dir) {
-  RunOrFail(dir, "", "sceneflow-synth", {"scene", "--preset", "tiny", "--supersample", "1"});
-  WriteFile(dir / "scene/fast.ini", ReadFile(dir / "scene/scene.ini") +
-                                        "[Global]\nMaxIterOuter = 1\nMaxIterInner = 2\n"
-                                        "MaxIterSOR = 5\nLogFile = run.log\n");
+  ASSERT_NO_FATAL_FAILURE(RunOrFail(dir, "", "sceneflow-synth",
+                                    {"scene", "--preset", "tiny", "--supersample", "1"}));
+  WriteIni(dir, "fast.ini", 5);
 }
 
 void WriteSceneAndResults(const TempDir& dir) {
-  WriteScene(dir);
+  ASSERT_NO_FATAL_FAILURE(WriteScene(dir));
   RunOrFail(dir, "scene", "sceneflow", {"fast.ini"});
 }
 
@@ -61,15 +70,15 @@
 const WritingProgram kWritingPrograms[] = {
     {"estimator",
      [](const TempDir& dir) {
-       WriteSceneAndResults(dir);
-       WriteFile(dir / "scene/changed.ini", ReadFile(dir / "scene/fast.ini") + "MaxIterSOR = 3\n");
+       ASSERT_NO_FATAL_FAILURE(WriteSceneAndResults(dir));
+       WriteIni(dir, "changed.ini", 3);
      },
      "scene/results", "sceneflow", "scene", {"changed.ini"}},
     {"synth", [](const TempDir& dir) { WriteScene(dir); }, "scene", "sceneflow-synth", "",
      {"scene", "--preset", "tiny", "--supersample", "1", "--seed", "2"}},
     {"prepare",
      [](const TempDir& dir) {
-       WriteScene(dir);
+       ASSERT_NO_FATAL_FAILURE(WriteScene(dir));
        RunOrFail(dir, "scene", "sceneflow-prepare",
                  {"pair", "img0_0.png", "img0_1.png", "imgt_0.png", "imgt_1.png", "../prepared",
                   "--focal", "60", "--baseline", "40"});
@@ -79,14 +88,14 @@
       "--baseline", "40", "--scale", "0.5"}},
     {"eval_json",
      [](const TempDir& dir) {
-       WriteSceneAndResults(dir);
+       ASSERT_NO_FATAL_FAILURE(WriteSceneAndResults(dir));
        fs::create_directory(dir / "eval");
        RunOrFail(dir, "", "sceneflow-eval", {"scene/results", "scene", "--json", "eval/m.json"});
      },
      "eval", "sceneflow-eval", "", {"scene/results", "scene", "--json", "eval/m.json", "--border", "7"}},
     {"export",
      [](const TempDir& dir) {
-       WriteSceneAndResults(dir);
+       ASSERT_NO_FATAL_FAILURE(WriteSceneAndResults(dir));
        RunOrFail(dir, "", "sceneflow-export", {"scene", "--ini", "fast.ini"});
      },
      "scene/export", "sceneflow-export", "", {"scene", "--ini", "fast.ini"}},
@@ -101,6 +110,11 @@
     }
   }
   return files;
+}
+
+// Deletes every file under `folder` and keeps the folders.
+void DeleteFiles(const fs::path& folder) {
+  for (const auto& file : Files(folder)) fs::remove(folder / file.first);
 }
 
 // Gives `folder` and the folders inside it write permission for everyone, or takes it away.
@@ -131,34 +145,73 @@
   }
 }
 
-class UnwritableOutputTest : public ::testing::TestWithParam<WritingProgram> {};
-
-TEST_P(UnwritableOutputTest, OneLineAndStatusOneAndTheEarlierFilesKept) {
-  const WritingProgram& p = GetParam();
-  TempDir dir;
-  p.first_run(dir);
-  const fs::path output = dir / p.output;
-  const std::map<std::string, std::string> before = Files(output);
-  ASSERT_FALSE(before.empty());
-
-  SCOPED_TRACE("full disk");
-  ExpectOneErrorLineAndNothingChanged(
-      testing::RunProgram(Program(p.program), p.arguments, dir / p.folder, WriteLimit::kFullDisk),
-      before, output);
+// Each test starts from the complete output of a first run.
+class UnwritableOutputTest : public ::testing::TestWithParam<WritingProgram> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(program_.first_run(dir_));
+    first_files_ = Files(output_);
+    ASSERT_FALSE(first_files_.empty());
+  }
+
+  // Folders left read-only could not be removed with the test folder.
+  void TearDown() override {
+    if (fs::exists(output_)) SetFoldersWritable(output_, true);
+  }
 
   // Read-only: every folder of the output without write permission; the rest open to a run as
-  // another user.
-  chmod(dir.path().c_str(), 0755);
-  SetFoldersWritable(output, false);
-  if (!testing::FolderIsReadOnlyForUnprivilegedRuns(output.string())) {
-    SetFoldersWritable(output, true);
+  // another user. Returns false where that does not keep the programs from writing.
+  bool MakeOutputReadOnly() {
+    chmod(dir_.path().c_str(), 0755);
+    SetFoldersWritable(output_, false);
+    return testing::FolderIsReadOnlyForUnprivilegedRuns(output_.string());
+  }
+
+  ProgramResult SecondRun(WriteLimit limit) const {
+    return testing::RunProgram(Program(program_.program), program_.arguments,
+                               dir_ / program_.folder, limit);
+  }
+
+  void ExpectSuccessOnceWritable() {
+    SCOPED_TRACE("writable again");
+    SetFoldersWritable(output_, true);
+    const ProgramResult result = SecondRun(WriteLimit::kNone);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_FALSE(Files(output_).empty());
+  }
+
+  const WritingProgram& program_ = GetParam();
+  const TempDir dir_;
+  const fs::path output_ = dir_ / program_.output;
+  std::map<std::string, std::string> first_files_;
+};
+
+TEST_P(UnwritableOutputTest, FullDiskKeepsTheEarlierFiles) {
+  ExpectOneErrorLineAndNothingChanged(SecondRun(WriteLimit::kFullDisk), first_files_, output_);
+  ExpectSuccessOnceWritable();
+}
+
+TEST_P(UnwritableOutputTest, FullDiskLeavesNoFileWhereNoneWas) {
+  DeleteFiles(output_);
+  ExpectOneErrorLineAndNothingChanged(SecondRun(WriteLimit::kFullDisk), {}, output_);
+  ExpectSuccessOnceWritable();
+}
+
+TEST_P(UnwritableOutputTest, ReadOnlyFolderKeepsTheEarlierFiles) {
+  if (!MakeOutputReadOnly()) {
     GTEST_SKIP() << "no way to make a folder read-only for the programs here";
   }
-  SCOPED_TRACE("read-only folder");
-  ExpectOneErrorLineAndNothingChanged(
-      testing::RunProgram(Program(p.program), p.arguments, dir / p.folder, WriteLimit::kUnprivileged),
-      before, output);
-  SetFoldersWritable(output, true);
+  ExpectOneErrorLineAndNothingChanged(SecondRun(WriteLimit::kUnprivileged), first_files_, output_);
+  ExpectSuccessOnceWritable();
+}
+
+TEST_P(UnwritableOutputTest, ReadOnlyFolderLeavesNoFileWhereNoneWas) {
+  DeleteFiles(output_);
+  if (!MakeOutputReadOnly()) {
+    GTEST_SKIP() << "no way to make a folder read-only for the programs here";
+  }
+  ExpectOneErrorLineAndNothingChanged(SecondRun(WriteLimit::kUnprivileged), {}, output_);
+  ExpectSuccessOnceWritable();
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, UnwritableOutputTest, ::testing::ValuesIn(kWritingPrograms),
